The form tests repeat themselves. Each of the 19 entries in the list of global form pointers spells out the same lambda and cast to `const void*`, so the creation order, which is what matters there, is hard to read. The check that no form is left is written twice. The two tests that end a run, by closing the main window and by SIGTERM, repeat the same set-up and the same three outcome checks. State each of these once, so that a new form or a new way to end a run costs little. Every present check must stay, and the program's behaviour is untouched.

`formPointers()` returns a vector of pairs, each a name and a `std::function<const void*()>`. Its 19 entries differ only in the name of the global, yet each one repeats `return static_cast<const void*>(...)` inside a lambda. The information a reader wants is the order of creation, and it is buried under the same text on each line.

The lambdas exist for a good reason, which the comment states: the global has to be read anew at each call. The test asks about the same pointers repeatedly while `CreateForms` runs, and again after `DestroyForms`, so a table of pointer values would be stale from the start. Whatever replaces the lambdas must keep that late read.

The cast to `const void*` is there because the forms have different types and the vector needs one element type. But no caller uses the address. The creation loop compares it with `nullptr`, and the two later loops expect it to be `nullptr`. What the tests really ask is whether a form exists, which is a `bool`, so the common type can be a function returning `bool` and the cast disappears.

I therefore give the table a small struct with `name` and `exists`, where `exists` is a plain function pointer. A function template, `formExists`, takes the address of the global as a template argument and returns `*Global != nullptr`. An entry becomes `{"Form1", formExists<&Form1>}`. The address of a global variable is fixed, while the dereference happens at each call, so the value is still fresh each time. The forms' headers declare at least `DBForm` and `StressTestForm` as plain `extern` pointers, and the others are probably declared the same way, which is what the template argument needs.

I considered a macro that builds the name and the expression from one token. It would save writing each name twice, but it would bring a macro into a table that reads well without one. An ordinary helper function taking a reference and returning a capturing lambda would also work, but it keeps `std::function` and raises the question of what exactly is captured. The template has neither drawback, and because nothing is captured the table can be a `constexpr` array instead of a vector built by each caller.

With the array, the local copy `pointers` in the creation test has no purpose, and the loops can use `formPointers` directly. The loop bound becomes `std::size(formPointers)`, for which I include `<iterator>`. `<functional>` and `<utility>` were there for the table's `std::function` and `std::pair`, and the new code uses neither, so both includes go.

The creation check must give the same verdicts, so I follow the third callback, with the name `Form3`. `order.size()` is then 3. For index 2, which is `Form3`, the present code compares `second() != nullptr`, true, with `2 < 3`, true. For index 3, `Form4`, it compares false with `3 < 3`, which is also false. In the new code `exists()` gives the same true and false for these two entries, and the right-hand side is unchanged. If `Form4` already existed at that moment, both versions would fail at index 3 and name it in the message.

The check after destruction appears twice with the same meaning: once after the explicit `DestroyForms()`, and once after the run that an exception ends. I put it into `expectNoFormExists()`, which goes through the same array and expects `exists()` to be false, with the form's name as the message. One detail of a failure changes: it reports true where false was expected instead of an address. The address told the reader nothing useful, and the name is still there.

The two tests that end a run have the same skeleton. They write a file under `data/watch`, call `RunApplication` with a lambda that creates the forms and queues one action on a zero timer, and then expect the result 0, the file gone and `Form1` null. They differ in the queued action and the file name. The test for closing the main window has one more check, that `dialogs.errors` is empty.

That skeleton belongs in the fixture, because it needs `folder`. `expectShutdownAfter` takes the action and the watch file and makes the three shared checks. The action is a plain function pointer, since neither `Form1->close()` nor `std::raise(SIGTERM)` captures anything. I keep the zero timer inside the helper, because the action must run from within the event loop, and the comment that explains this moves along with it.

With the closing test as the example, the present code writes `data/watch/ECG11.dat`, closes `Form1` from the timer and expects that path not to exist afterwards. Through the helper, the same path is written, the same `Form1->close()` runs from a zero timer and the same path is checked. The SIGTERM test passes `data/watch/ECG21.dat` in the same way. I keep the two file names apart instead of settling on one, because each test now covers its own channel file and a shared name would narrow that.

The `dialogs.errors` check stays in the closing test and does not move into the helper. Today the SIGTERM test says nothing about error messages, and a termination signal is probably handled with dialogs of its own, since nobody is there to answer. Asserting silence there would be a new claim about the program and not a tidier form of an old one. For the same reason the helper checks only `Form1` after a run, as both tests do now, and does not call `expectNoFormExists()`. The order of two checks in the closing test shifts slightly: the errors are looked at after the file and `Form1`. These are non-fatal expectations that do not depend on each other, so each is still evaluated.

I could have turned the two run tests into one parameterised test, but their names say precisely what each guards, and the extra errors check would need a condition. Two short tests that call a helper keep those names and leave the difference in plain sight. A failure inside the helper points at a line of the helper, but each test calls it only once, so the test's name is enough to tell which run went wrong.

No new case is needed, because the checks themselves are what this work has to preserve. What I have to confirm is that all four tests still pass and that the table still lists the 19 names in their present order, since the comparison of `order` with `expected` rests on it. A later form then needs one short entry in the table, and a further way of ending a run needs an action and a file name.

@@ -36,46 +36,71 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// The global form pointers in their order of creation.
-std::vector<std::pair<std::string, std::function<const void*()>>> formPointers() {
-  // Each entry pairs a name with a lambda rather than a pointer value, so the global is read anew
-  // at every call. The list order is the expected order of creation, compared against the names
-  // CreateForms reports.
-  return {
-      {"Form1", [] { return static_cast<const void*>(Form1); }},
-      {"Form2", [] { return static_cast<const void*>(Form2); }},
-      {"Form3", [] { return static_cast<const void*>(Form3); }},
-      {"Form4", [] { return static_cast<const void*>(Form4); }},
-      {"Form5", [] { return static_cast<const void*>(Form5); }},
-      {"GSelect", [] { return static_cast<const void*>(GSelect); }},
-      {"ControlForm", [] { return static_cast<const void*>(ControlForm); }},
-      {"MessageForm", [] { return static_cast<const void*>(MessageForm); }},
-      {"PSetForm", [] { return static_cast<const void*>(PSetForm); }},
-      {"Form6", [] { return static_cast<const void*>(Form6); }},
-      {"DataModule1", [] { return static_cast<const void*>(DataModule1); }},
-      {"RS232SET", [] { return static_cast<const void*>(RS232SET); }},
-      {"ProgressForm", [] { return static_cast<const void*>(ProgressForm); }},
-      {"Charts", [] { return static_cast<const void*>(Charts); }},
-      {"DBForm", [] { return static_cast<const void*>(DBForm); }},
-      {"StressTestForm", [] { return static_cast<const void*>(StressTestForm); }},
-      {"Config", [] { return static_cast<const void*>(Config); }},
-      {"Form7", [] { return static_cast<const void*>(Form7); }},
-      {"SigAnalyse", [] { return static_cast<const void*>(SigAnalyse); }},
-  };
+// A global form pointer: its name as CreateForms reports it, and whether its form exists now.
+struct FormPointer {
+  const char* name;
+  bool (*exists)();
+};
+
+// Takes the global's address rather than its value, so the global is read anew at every call.
+template <auto* Global>
+bool formExists() {
+  return *Global != nullptr;
+}
+
+// The global form pointers in their expected order of creation, compared against the names
+// CreateForms reports.
+constexpr FormPointer formPointers[] = {
+    {"Form1", formExists<&Form1>},
+    {"Form2", formExists<&Form2>},
+    {"Form3", formExists<&Form3>},
+    {"Form4", formExists<&Form4>},
+    {"Form5", formExists<&Form5>},
+    {"GSelect", formExists<&GSelect>},
+    {"ControlForm", formExists<&ControlForm>},
+    {"MessageForm", formExists<&MessageForm>},
+    {"PSetForm", formExists<&PSetForm>},
+    {"Form6", formExists<&Form6>},
+    {"DataModule1", formExists<&DataModule1>},
+    {"RS232SET", formExists<&RS232SET>},
+    {"ProgressForm", formExists<&ProgressForm>},
+    {"Charts", formExists<&Charts>},
+    {"DBForm", formExists<&DBForm>},
+    {"StressTestForm", formExists<&StressTestForm>},
+    {"Config", formExists<&Config>},
+    {"Form7", formExists<&Form7>},
+    {"SigAnalyse", formExists<&SigAnalyse>},
+};
+
+void expectNoFormExists() {
+  for (const FormPointer& pointer : formPointers) EXPECT_FALSE(pointer.exists()) << pointer.name;
 }
 
 class Forms : public ::testing::Test {
  protected:
   // Destroys any forms a test left, so the next test starts with no form built.
   void TearDown() override { DestroyForms(); }
+  // Runs the program until `end` ends it, and expects the result 0, the shutdown done and Form1
+  // cleared. The watch channel file is planted before the run; its deletion is the sign that the
+  // shutdown ran.
+  void expectShutdownAfter(void (*end)(), const QString& watchFile) {
+    folder.write(watchFile, "x");
+    const int result = RunApplication([end] {
+      CreateForms();
+      // Queued with a zero timer so that `end` is called only once the event loop is running.
+      QTimer::singleShot(0, [end] { end(); });
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(folder.exists(watchFile));
+    EXPECT_EQ(Form1, nullptr);
+  }
   // Index 0 is Bulgarian, so the first test's English settings show up as a change of
   // LanguageIndex to 1.
   zeph::test::LanguageGuard language{0};
@@ -89,25 +114,24 @@
 TEST_F(Forms, AreCreatedInTheirOrderAndEachPointerIsSetWhenItsFormExists) {
   // The settings ask for English, so LanguageIndex must read 1 once the forms are built.
   folder.write("Config.TXT", "Language=English\r\n");
-  const auto pointers = formPointers();
   std::vector<std::string> order;
   // The callback runs after each form is created and gets its name. With n names reported so far,
   // exactly the first n pointers of the list must be non-null. For example, at the third call
   // (Form3), Form1 to Form3 are set and Form4 onward are still null.
   CreateForms([&](const char* name) {
     order.push_back(name);
-    for (std::size_t i = 0; i < pointers.size(); ++i) {
-      EXPECT_EQ(pointers[i].second() != nullptr, i < order.size()) << name << ": " << pointers[i].first;
+    for (std::size_t i = 0; i < std::size(formPointers); ++i) {
+      EXPECT_EQ(formPointers[i].exists(), i < order.size()) << name << ": " << formPointers[i].name;
     }
   });
   std::vector<std::string> expected;
-  for (const auto& pointer : pointers) expected.push_back(pointer.first);
+  for (const FormPointer& pointer : formPointers) expected.push_back(pointer.name);
   EXPECT_EQ(order, expected);
   EXPECT_EQ(LanguageIndex, 1);
   // Called here and not only in TearDown, so that every pointer can be checked for null
   // afterwards.
   DestroyForms();
-  for (const auto& pointer : pointers) EXPECT_EQ(pointer.second(), nullptr) << pointer.first;
+  expectNoFormExists();
 }
 
 TEST_F(Forms, AnExceptionAtStartUpIsShownAndTheProgramEnds) {
@@ -122,32 +146,16 @@
   EXPECT_EQ(dialogs.errors, QStringList{byLanguage("Действието не можа да бъде завършено: неочаквана грешка в програмата.",
                                                    "The action could not be completed: an unexpected error in the program.")});
   // The forms built before the throw are all destroyed again on this path.
-  for (const auto& pointer : formPointers()) EXPECT_EQ(pointer.second(), nullptr) << pointer.first;
+  expectNoFormExists();
 }
 
 TEST_F(Forms, TheProgramRunsUntilTheMainWindowClosesAndThenRunsItsShutdown) {
-  // A watch channel file planted before the run; its deletion is the sign that the shutdown ran.
-  folder.write("data/watch/ECG11.dat", "x");
-  const int result = RunApplication([] {
-    CreateForms();
-    // Queued with a zero timer so the close happens only once the event loop is running.
-    QTimer::singleShot(0, [] { Form1->close(); });
-  });
-  EXPECT_EQ(result, 0);
+  expectShutdownAfter([] { Form1->close(); }, "data/watch/ECG11.dat");
   EXPECT_TRUE(dialogs.errors.isEmpty());
-  EXPECT_FALSE(folder.exists("data/watch/ECG11.dat"));
-  EXPECT_EQ(Form1, nullptr);
 }
 
 TEST_F(Forms, ATerminationSignalEndsTheProgramThroughTheMainWindowsClose) {
-  folder.write("data/watch/ECG21.dat", "x");
-  const int result = RunApplication([] {
-    CreateForms();
-    // Raised from inside the event loop. The outcome expected is the same as closing the main
-    // window: result 0, the watch file gone and Form1 cleared.
-    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-  });
-  EXPECT_EQ(result, 0);
-  EXPECT_FALSE(folder.exists("data/watch/ECG21.dat"));
-  EXPECT_EQ(Form1, nullptr);
+  // Raised from inside the event loop. The outcome expected is the same as closing the main
+  // window: result 0, the watch file gone and Form1 cleared.
+  expectShutdownAfter([] { std::raise(SIGTERM); }, "data/watch/ECG21.dat");
 }
